The joints between the flagstones of the level backdrop are uneven. A joint is narrowest midway between two stone centres and widens towards its ends. The joint shading also stops abruptly at the stone, and on a dark stone the rim of the joint can be lighter than the face beside it. This picture lies behind every level and is shown shrunk, so blotchy joints spoil the wall. Give the joints one width along their whole length and let them rise smoothly into the stone. Keep the layout of stones, the overall brightness range and the seamless repeat.

`Flagstones` returns the distances to the nearest and second nearest centre, and `DrawLevelBackdrop` uses their difference, `edge`, as if it measured how far a sample lies from the joint. It does not. The difference is zero on the line between two stones, but the rate at which it grows away from that line depends on where the sample sits along it. Midway between the two centres it grows by two per pixel, and farther along the joint it grows more slowly. The fixed test `edge < 4` therefore covers a strip of varying width.

Two centres 100 pixels apart, at (0, 0) and (100, 0), show the effect if no other centre is near. At (49, 0) the distances are 49 and 51, so `edge` is 2 and `v` is 0.15. At (49, 60), which is also one pixel from the dividing line, the distances are about 77.47 and 78.75, so `edge` is about 1.28 and `v` is about 0.143. The strip is 4 pixels wide at the first height and about 6.2 pixels wide at the second.

The second fault is at the rim. Just below an `edge` of 4 the joint formula gives almost 0.17, while the stone formula takes over at 4 with its own hash and noise terms. When the hash and the noise are both close to zero, the stone starts at about 0.155, so the joint's rim is lighter than the stone it is meant to outline. On a light stone the step goes the other way. Either way it is a hard step, which is the kind of fine detail the comment at the top says the backdrop should avoid.

The quantity I want is the distance to the perpendicular bisector of the two centres. That is the difference of the squared distances divided by twice the spacing of the centres. Simply dividing the present `edge` by two would be right only midway between the centres. The second nearest centre is also not always the one whose bisector is closest, because the spacing enters the formula, so I take the minimum over every other centre. That needs the nearest centre first and then a second pass.

Two passes over the nested loops would hash each centre twice per sample and duplicate the repetition logic. I would rather have one helper build the list of centres with their repeated copies before shading starts, and another find the stone and the joint distance from that list. The seed, the count of 7 and the order of the copies remain the same, so each stone keeps its position and its hashed shade. The shader can hold the list by reference, provided `ShadeRect` runs it before returning, which is probably the case since it paints straight into the image. The file already uses `std::min` without including `<algorithm>`, and the new search relies on that header more heavily, so I include it along with `<vector>`.

For the shading, the ramp across the face becomes 12 pixels of true distance, which matches the old 24 midway between centres. The joint rises linearly from 0.13 to the face value over 3 pixels on each side, making it 6 pixels wide. I prefer that to the old minimum of 4 because the picture is shown shrunk. With hash and noise both at 0.5, the two sample points above now both give about 0.149. On the darkest stone the value climbs to about 0.1575 at 3 pixels and carries on from there without a step.

The brightness bounds hold: the bottom is still 0.13, and the face still stays below 0.25. The seam needs a check, because the list reaches only one repeat in each direction. A centre two repeats away is at least 256 pixels from any sample, while the nearest centre is at most about 181 away, so its bisector is at least 37 pixels off. The shading stops depending on the joint distance at 12 pixels, so a missing copy cannot show.

A test should sample along a joint and confirm equal joint distances at equal offsets from the dividing line, compare shading at x = 0 and x = 256, and check that no pixel is pure black. The pixels of wall1.jpg do change, so any stored reference picture would have to be redrawn; whether one exists still has to be checked.

@@ -1,9 +1,12 @@
 // Texture 8, the menu backdrop, and texture 17, the level backdrop "wall1.jpg". Both repeat
 // without a seam. The menu backdrop is added six times over itself, turning, in the menu colour,
 // so it is dim: faint glowing veins on black. The level backdrop lies behind every level, lit by
-// the Thresher's light; it is a dark wall of large flagstones that never reaches pure black (black
-// would be transparent) and holds no fine detail, since the game shows it shrunk.
+// the Thresher's light; it is a dark wall of large flagstones with joints of even width that never
+// reaches pure black (black would be transparent) and holds no fine detail, since the game shows
+// it shrunk.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/content/pictures/draw_kit.h"
 #include "tools/content/pictures/textures.h"
@@ -16,26 +19,41 @@
   return 1.0 - std::abs(2.0 * FractalNoise(x, y, period, 3, seed) - 1.0);
 }
 
-// Distances to the nearest and second nearest of `count` points that repeat every `size` pixels.
-void Flagstones(double x, double y, double size, int count, std::uint32_t seed, double& nearest, double& second,
-                int& stone) {
-  nearest = second = 1e9;
+struct StoneCentre {
+  double x, y;
+  int stone;
+};
+
+// The centres of `count` flagstones that repeat every `size` pixels, with the copies all around.
+std::vector<StoneCentre> FlagstoneCentres(double size, int count, std::uint32_t seed) {
+  std::vector<StoneCentre> centres;
   for (int i = 0; i < count; ++i) {
     double px = Hash01(static_cast<std::uint32_t>(i), seed, 1) * size;
     double py = Hash01(static_cast<std::uint32_t>(i), seed, 2) * size;
     for (int ox = -1; ox <= 1; ++ox) {
       for (int oy = -1; oy <= 1; ++oy) {
-        double d = std::hypot(x - px - ox * size, y - py - oy * size);
-        if (d < nearest) {
-          second = nearest;
-          nearest = d;
-          stone = i;
-        } else if (d < second) {
-          second = d;
-        }
+        centres.push_back({px + ox * size, py + oy * size, i});
       }
     }
   }
+  return centres;
+}
+
+// The stone at (x, y). `toJoint` gets the distance in pixels to the middle of the nearest joint,
+// which is the perpendicular bisector between this stone's centre and a neighbour's.
+int FlagstoneAt(const std::vector<StoneCentre>& centres, double x, double y, double& toJoint) {
+  auto distance = [x, y](const StoneCentre& c) { return std::hypot(x - c.x, y - c.y); };
+  const StoneCentre& own = *std::min_element(
+      centres.begin(), centres.end(),
+      [&](const StoneCentre& a, const StoneCentre& b) { return distance(a) < distance(b); });
+  double nearest = distance(own);
+  toJoint = 1e9;
+  for (const StoneCentre& other : centres) {
+    if (&other == &own) continue;
+    double d = distance(other);
+    toJoint = std::min(toJoint, (d * d - nearest * nearest) / (2 * std::hypot(other.x - own.x, other.y - own.y)));
+  }
+  return own.stone;
 }
 
 }  // namespace
@@ -56,14 +74,14 @@
 
 QImage DrawLevelBackdrop() {
   QImage backdrop = NewSheet();
-  ShadeRect(backdrop, backdrop.rect(), [](double x, double y) -> Rgba {
-    double nearest = 0, second = 0;
-    int stone = 0;
-    Flagstones(x, y, kSheetSize, 7, 170, nearest, second, stone);
-    double edge = second - nearest;
-    double v = 0.17 + 0.03 * Hash01(static_cast<std::uint32_t>(stone), 171) +
-               0.03 * std::min(edge, 24.0) / 24.0 + 0.04 * (FractalNoise(x / 32, y / 32, 8, 3, 172) - 0.5);
-    if (edge < 4) v = 0.13 + 0.01 * edge;
+  const std::vector<StoneCentre> centres = FlagstoneCentres(kSheetSize, 7, 170);
+  ShadeRect(backdrop, backdrop.rect(), [&centres](double x, double y) -> Rgba {
+    double toJoint = 0;
+    int stone = FlagstoneAt(centres, x, y, toJoint);
+    double face = 0.17 + 0.03 * Hash01(static_cast<std::uint32_t>(stone), 171) +
+                  0.03 * std::min(toJoint, 12.0) / 12.0 + 0.04 * (FractalNoise(x / 32, y / 32, 8, 3, 172) - 0.5);
+    // The joint is darkest in its middle and rises to the face over 3 pixels on either side.
+    double v = 0.13 + (face - 0.13) * std::min(toJoint / 3, 1.0);
     return Opaque(v * 0.92, v * 0.96, v * 1.12);
   }, 2);
   return backdrop.convertToFormat(QImage::Format_RGB888);
